The stop probe accepts any text for HOW and SERVICE. A misspelt value runs a different scenario from the one the test meant: an unknown HOW closes the window and presses Return, and an unknown SERVICE restores unslowed at the wrong moment, so a test can pass without checking its case.

A HOW or SERVICE outside the documented values should be refused before the program starts, with a message on standard error that lists the accepted ones, and exit code 2. The documented values, and the defaults for omitted arguments, must behave as they do today.

The probe's two scenario arguments are plain byte strings that are never checked. `main` copies `argv[1]` into `how` and `argv[4]` into `service`, and their meaning is then worked out piecemeal by comparisons: in `answer`, in the route set-up, in the definition of `slowed`, and in the condition that decides when the moment has come. No comparison has a branch for a value it does not know, so an unknown value falls into whatever happens to be last.

For HOW, the fallback is a complete scenario. In `answer`, the final `else` presses a key, and that key is Return unless `how` equals `close-escape`. In the moment timer, anything that is not exactly `signal` prints `closing` and closes the window. An unknown HOW therefore behaves like `close-no`, and the output looks like a normal `close-no` run.

Take `close-esc` as HOW. Under the present lines the window is asked to close, the question opens, its text, title and default button are printed, and Return is pressed on it. If Return and Escape both mean the default answer, the test that wanted Escape passes without an Escape ever being sent. Under the new lines the probe writes `HOW is "close-esc", not one of:` followed by the five accepted names to standard error and returns 2, before `runProgram` is called.

SERVICE is worse, because the string is matched in three different ways: by `startsWith("server")`, by equality, and by `endsWith("-last")`. A value can satisfy one of these and miss the others. `server_last`, with an underscore, gets the server route because of its prefix, is not slowed, and fails the suffix check. The moment then comes as soon as the window shows that it waits, not in the last phase. With the new lines the same value is refused, and the message lists the six services.

The cause is that one string carries two independent facts: where the restore goes and how far it must be before the probe acts. I want these facts stated once per name. So I add a `Service` table whose entries hold a name, an `onServer` flag and a `Moment`, and a smaller `Hows` table that maps each HOW to an `Act`. Everything after `main`'s first lines works on the enumerators and no longer looks at the text.

I considered only checking the strings against a list at the top and leaving the comparisons in place. That would catch the misspelling, but the list and the comparisons could drift apart: a name added to the list and forgotten in one condition would again pick up a fallback silently. With the tables, a name that is accepted necessarily has its route and its moment beside it.

There are four moments. `Waiting` needs only the window's wait label, `FileMade` also needs the target's file, `BlocksSent` needs the file and `BlocksBeforeMoment` blocks, and `LastPhase` needs the caption to start with `TForm1::LastPhase`. The present condition requires the wait label in every case, so `momentReached` checks it first. `slowed` needs no field of its own: it is true today for exactly `engine` and `server`, and these are exactly the two entries with `BlocksSent`.

I check the six services against the present condition one by one. `engine` and `server` are slowed and need both the block count and the file. `typed` needs nothing beyond the label, and `typed-file` adds the file. `engine-last` and `server-last` need the last phase, and neither is slowed. The route goes to localhost for `server` and `server-last`, the two names with that prefix. The table gives the same result for all of them. The only internal difference is that the file and the caption are now looked up only for the moments that depend on them, which changes nothing the probe prints.

In `answer`, a `switch` over `Act` replaces the chain. One case needs care: today a question that opens while HOW is `signal` also gets Return, through the final `else`. A signal to the program may well open that question, so I keep this and put `Act::Signal` beside `Act::CloseNo`, where it is a visible choice. The focus lookup goes into a small local lambda because two cases press a key, and it still runs at the moment of the key press.

Omitted arguments keep their defaults, `signal` and `engine`. They go through the same lookup as given ones, so a default cannot name something that the tables lack. An empty string passed explicitly is different: it is a given value that matches no entry, so it is refused. Today an empty SERVICE would act like an unslowed `engine`, which is the kind of accident I want to stop. ARCHIVE and TARGET stay unchecked, since they are free text for the window's fields.

Both lookups run before either result is tested, so a call with two wrong values reports both at once. The messages go to standard error, because standard output is what the tests read for lines such as `ready` and `box: `. A refused call prints nothing there, not even `ended`, so it cannot be taken for a normal end. Returning 2 follows the usual convention for bad arguments. I have not ruled out that the program itself also returns 2 in some case, but the missing `ended` and the message still tell the two apart.

`pick` is a template over the table's entry type, because the two tables differ only in what stands beside the name. It compares with `std::strcmp`, which needs `<cstring>`, and takes the array by reference with its size, which needs `<cstddef>`. Both `switch` statements name every enumerator and have no `default`, so a compiler that warns about unhandled enumerators will point at them when someone adds a scenario.

A direct test should call the probe with a wrong HOW and again with a wrong SERVICE, and expect code 2, empty standard output, and the wrong value together with the accepted names on standard error. One call with both wrong should show both messages. No display should be needed, since no application object exists at that point. The existing stop tests cover the accepted values, and their outcomes should not change.

What remains to be checked is whatever starts this probe. If a test passes a value outside the header's lists, it runs one of the fallback scenarios today and will fail from now on. That failure would be correct, but the test would have to say what it meant. The header comment gains the rule about omitted and unknown values, so that the documented lists are the complete contract.

@@ -18,6 +18,9 @@
 //   engine-last, server-last
 //               as engine and server, not slowed: the moment comes once the
 //               whole archive went and the engine builds the indexes
+// Omitted, HOW is signal and SERVICE engine. Any other HOW or SERVICE than
+// these is refused before the program starts: the accepted ones are listed on
+// standard error and the exit code is 2.
 // Every box is printed ("box: ", then its title and default button) and
 // answered as a user would; after a box that is no question the window is
 // asked to close. The engine child's pid is printed once known
@@ -41,7 +44,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -51,12 +56,66 @@
 constexpr auto ReadDelay = std::chrono::milliseconds(1000);
 constexpr int BlocksBeforeMoment = 2;
 
+// What is done at the moment, and how the stop question is answered.
+enum class Act { CloseYes, CloseNo, CloseEscape, CloseSignal, Signal };
+
+struct How {
+    const char* name;
+    Act act;
+};
+
+constexpr How Hows[] = {
+    {"close-yes", Act::CloseYes},
+    {"close-no", Act::CloseNo},
+    {"close-escape", Act::CloseEscape},
+    {"close-signal", Act::CloseSignal},
+    {"signal", Act::Signal},
+};
+
+// How far the restore must be; at each the window shows it waits.
+enum class Moment {
+    Waiting,    // no further than that
+    FileMade,   // the target's file is there
+    BlocksSent, // so is it, and BlocksBeforeMoment came: the reader is slowed
+    LastPhase,  // the whole archive went
+};
+
+struct Service {
+    const char* name;
+    bool onServer; // the window's own, pointed at the server on localhost
+    Moment moment;
+};
+
+constexpr Service Services[] = {
+    {"engine", false, Moment::BlocksSent},
+    {"server", true, Moment::BlocksSent},
+    {"typed", false, Moment::Waiting},
+    {"typed-file", false, Moment::FileMade},
+    {"engine-last", false, Moment::LastPhase},
+    {"server-last", true, Moment::LastPhase},
+};
+
 std::atomic<int> blocksRead{0};
 std::atomic<pid_t> engineChild{0};
 
 void say(const QString& line) {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// The entry of `table` called `name`; null when there is none, after telling
+// on standard error which names `argument` may have.
+template <typename Entry, std::size_t Count>
+const Entry* pick(const char* argument, const Entry (&table)[Count], const char* name) {
+    for (const Entry& entry : table) {
+        if (std::strcmp(entry.name, name) == 0)
+            return &entry;
+    }
+    std::fprintf(stderr, "%s is \"%s\", not one of:", argument, name);
+    for (const Entry& entry : table)
+        std::fprintf(stderr, " %s", entry.name);
+    std::fputc('\n', stderr);
+    return nullptr;
 }
 
 // The file a target names on this machine: "localhost:" is the server's.
@@ -79,8 +138,27 @@
         form.windowHandle());
 }
 
+// Whether the restore is as far as `moment` asks.
+bool momentReached(const rozpakuj::TForm1& form, Moment moment, const QString& target) {
+    if (form.findChild<QLabel*>(QStringLiteral("Label3"))->isHidden())
+        return false;
+    switch (moment) {
+    case Moment::Waiting:
+        return true;
+    case Moment::FileMade:
+        return QFileInfo::exists(localPath(target));
+    case Moment::BlocksSent:
+        // The first block went and the engine has made the file: the stop
+        // has something to remove.
+        return blocksRead >= BlocksBeforeMoment && QFileInfo::exists(localPath(target));
+    case Moment::LastPhase:
+        return form.windowTitle().startsWith(QString::fromUtf8(rozpakuj::TForm1::LastPhase));
+    }
+    return false;
+}
+
 // Prints the box and answers it; true when it was the stop question.
-bool answer(QDialog* dialog, const QByteArray& how) {
+bool answer(QDialog* dialog, Act act) {
     if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
         say(QStringLiteral("box: ") + QString(box->text()).replace(u'\n', u' '));
         QAbstractButton* yes = box->button(QMessageBox::Yes);
@@ -92,16 +170,26 @@
         QPushButton* chosen = box->defaultButton();
         say(QStringLiteral("default: ") +
             (chosen ? chosen->text().remove(u'&') : QStringLiteral("none")));
-        if (how == "close-yes") {
+        // Where the keyboard focus is, as a user's key would go.
+        const auto press = [box](Qt::Key key) {
+            QWidget* focused = QApplication::focusWidget();
+            QTest::keyClick(focused && focused->window() == box ? focused : box, key);
+        };
+        switch (act) {
+        case Act::CloseYes:
             say(QStringLiteral("clicking: ") + yes->text().remove(u'&'));
             QTest::mouseClick(yes, Qt::LeftButton);
-        } else if (how == "close-signal") {
+            break;
+        case Act::CloseSignal:
             say(QStringLiteral("ready"));
-        } else {
-            // Where the keyboard focus is, as a user's key would go.
-            QWidget* focused = QApplication::focusWidget();
-            QTest::keyClick(focused && focused->window() == box ? focused : box,
-                            how == "close-escape" ? Qt::Key_Escape : Qt::Key_Return);
+            break;
+        case Act::CloseEscape:
+            press(Qt::Key_Escape);
+            break;
+        case Act::CloseNo:
+        case Act::Signal: // should the signal open the question
+            press(Qt::Key_Return);
+            break;
         }
         return true;
     }
@@ -114,22 +202,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const QByteArray how = argc > 1 ? QByteArray(argv[1]) : QByteArray("signal");
+    // Both looked up before either is judged: two wrong ones are both told.
+    const How* how = pick("HOW", Hows, argc > 1 ? argv[1] : "signal");
+    const Service* picked = pick("SERVICE", Services, argc > 4 ? argv[4] : "engine");
+    if (!how || !picked)
+        return 2;
     const QString archive = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     const QString target = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
-    const QByteArray service = argc > 4 ? QByteArray(argv[4]) : QByteArray("engine");
 
     rozpakuj::ProgramHooks hooks;
-    hooks.afterShow = [how, archive, target, service](rozpakuj::TForm1& form) {
+    hooks.afterShow = [act = how->act, service = *picked, archive,
+                       target](rozpakuj::TForm1& form) {
         rozpakuj::TRestoreService& own = form.FIBRestore();
-        if (service.startsWith("server")) {
+        if (service.onServer) {
             rozpakuj::RestoreSettings settings;
             settings.readable = true;
             settings.server = QStringLiteral("localhost");
             settings.params = rozpakuj::RestoreSettings::environmentLogin();
             rozpakuj::RestoreRoute::apply(settings, own);
         }
-        const bool slowed = service == "engine" || service == "server";
+        const bool slowed = service.moment == Moment::BlocksSent;
         own.setArchiveReadHook([&own, slowed] {
             if (engineChild == 0)
                 engineChild = own.engineChildPid();
@@ -142,20 +234,20 @@
         // and the question opens inside the close request.
         static bool closing = false;
         auto* boxes = new QTimer(&form);
-        QObject::connect(boxes, &QTimer::timeout, &form, [how] {
+        QObject::connect(boxes, &QTimer::timeout, &form, [act] {
             static QPointer<QDialog> answered;
             sayEngineChild();
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (dialog && dialog != answered) {
                 answered = dialog;
-                if (!answer(dialog, how))
+                if (!answer(dialog, act))
                     closing = true;
             }
         });
         boxes->start(20);
 
         auto* moment = new QTimer(&form);
-        QObject::connect(moment, &QTimer::timeout, &form, [&form, how, service, target, slowed] {
+        QObject::connect(moment, &QTimer::timeout, &form, [&form, act, service, target] {
             static bool momentCame = false;
             if (closing) {
                 // Once the command is over (the button back): a close before
@@ -167,18 +259,11 @@
             }
             if (momentCame)
                 return;
-            const bool waiting = !form.findChild<QLabel*>(QStringLiteral("Label3"))->isHidden();
-            // Slowed, the moment comes once the first block went and the
-            // engine has made the file: the stop has something to remove.
-            const bool made = QFileInfo::exists(localPath(target));
-            const bool lastPhase =
-                form.windowTitle().startsWith(QString::fromUtf8(rozpakuj::TForm1::LastPhase));
-            if (!waiting || (slowed && (blocksRead < BlocksBeforeMoment || !made)) ||
-                (service == "typed-file" && !made) || (service.endsWith("-last") && !lastPhase))
+            if (!momentReached(form, service.moment, target))
                 return;
             momentCame = true;
             sayEngineChild();
-            if (how == "signal") {
+            if (act == Act::Signal) {
                 say(QStringLiteral("ready"));
                 return;
             }
